The pointer tests take the builder only from `PMWIN`, under `WINBUILDPTRHANDLE`. The platform also offers it from `PMMERGE` under `WIN16BUILDPTRHANDLE`, with the same contract, and these tests never load that entry, so it could break unnoticed. Please have every pointer test run against both entries, and have the test names say which module was in use. Also check that pointers built from the same icon, through the same entry or through different ones, are separate: their handles differ, and destroying one leaves the other alive with its picture. All existing checks must stay.

The fixture `PointerTest` fixes its subject in `SetUp`: it loads `PMWIN`, asks for `WINBUILDPTRHANDLE`, and keeps the result in `build_`. Every build in the tests goes through that one function pointer, either directly or through `buildExact`. Whatever the tests establish about pictures, rejected bytes and damaged files therefore holds for one route to the builder only.

The contract of `PFNBUILDPTR` names two routes: `WINBUILDPTRHANDLE` in `PMWIN` and `WIN16BUILDPTRHANDLE` in `PMMERGE`. It makes the same promises for both: a new pointer for a decodable icon, 0 otherwise, and no read outside the given length. Both probably end in one implementation, but a test should not rely on that. A misspelt export name or a missing module entry for `PMMERGE` would leave the present tests green.

The checks themselves are already right for either entry, because they compare a pointer with what the decoder says and never mention a module. Only the fixture ties them to `PMWIN`. I therefore make the fixture value-parameterised over a small table, `kBuilderEntries`, and change the three existing tests from `TEST_F` to `TEST_P`. Their bodies stay as they are, so no existing expectation is dropped or loosened.

A loop over both entries inside each test is the obvious alternative, but it would indent every body once more, and a fatal assertion on the first entry would hide the result for the second. A second fixture class would need the test bodies twice. With parameters, the entries run as separate tests, and a failure in one says nothing about the other.

The present lines always pass `"PMWIN"` and `"WINBUILDPTRHANDLE"` to the two Dos calls. Under the new lines, the instance for the second table row passes `"PMMERGE"` and `"WIN16BUILDPTRHANDLE"`. Take `buildExact({})`: today it allocates a block of 1 byte, because the vector is empty, and passes length 0 to the `PMWIN` builder once. Afterwards the same block size and length reach each of the two builders in its own test, and `NULLHANDLE` is expected from both.

Running each test per entry still leaves one question open, namely how pointers behave when several are alive together. The builder promises a new pointer on each call and leaves its release to the caller, and `WinDestroyPointer` takes the handle without being told which entry made it. Handles from the two entries therefore have to be distinct while both pointers live. I add a test that builds `sysload/cpu.ico` through the entry under test and then through each row of the table, which gives four pairings over the two instances, including an entry paired with itself.

For each pairing the test expects two non-null handles that differ. It destroys the first and expects that handle to have no picture any more, while the second still has exactly the decoder's pixels. Suppose both builds answered the same handle: the inequality check would fail, and the second picture would be gone after the first destroy. I compare with the decoder rather than with a picture queried earlier, so that a wrong picture that merely stays the same does not pass. I do not check handle values beyond that, since handles are opaque.

The new test needs a second builder beside the one in `build_`, so loading moves out of `SetUp` into a free function, `loadBuilder`, which takes a table row and fills in a module handle and a function pointer. It keeps the two `ASSERT_EQ` checks. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the load fails in `SetUp`, the test body does not run, as today. `TearDown` still frees the fixture's own module, and the new test frees the other one after each pairing.

The second builder must also receive a block of exactly the right size, or an overread through it could go unseen in the sanitizer build. I split `buildExact` accordingly: a static overload takes the builder explicitly and does the copying, and the one-argument form passes `build_` to it. Existing calls keep their spelling, and the statement in the head comment that each input is copied into an exact block remains true.

Two details concern the test names. A name generator uses the module, so the instances end in `PMWIN` and `PMMERGE` instead of 0 and 1. I also give the table row a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be pointer addresses that can change between runs. The full names do change: they gain the instantiation prefix and the module suffix. A filter that spells out the plain `PointerTest.` names would no longer match, and whether the build scripts have one still has to be checked.

The cost is modest: each existing test runs twice, including the loops over cut and damaged files. I accept that, because damaged input is where a separate wrapper around the length would go wrong. The member `pmwin_` becomes `module_`, since it no longer always holds `PMWIN`, and the head comment says that the builder is tested through each built-in module that exports it. No new include is needed for the tests: `std::string` already has its header, and GoogleTest's own header brings in the output stream that `PrintTo` writes to.

@@ -1,6 +1,7 @@
-// Conformance of the pointer builder: real OS/2 icon files become pointers with their pictures,
-// bytes that are no decodable icon give 0, and nothing outside the given bytes is read (each
-// input is copied into a block of exactly its size, so the sanitizer build sees any overread).
+// Conformance of the pointer builder, through each built-in module that exports it: real OS/2
+// icon files become pointers with their pictures, bytes that are no decodable icon give 0, and
+// nothing outside the given bytes is read (each input is copied into a block of exactly its size,
+// so the sanitizer build sees any overread).
 #include "library/os2_icon.h"
 #include "platform/dos_calls.h"
 #include "platform/pm_host.h"
@@ -23,28 +24,48 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class PointerTest : public ::testing::Test {
+// Where the builder is found: a built-in module and the name it exports the builder under.
+struct BuilderEntry {
+  const char* module;
+  const char* name;
+};
+
+constexpr BuilderEntry kBuilderEntries[] = {
+    {"PMWIN", "WINBUILDPTRHANDLE"},
+    {"PMMERGE", "WIN16BUILDPTRHANDLE"},
+};
+
+// Without this the test listing would show the addresses of the two strings.
+void PrintTo(const BuilderEntry& entry, std::ostream* os) {
+  *os << entry.module << '.' << entry.name;
+}
+
+// Loads the entry's module and finds its builder; the caller frees the module.
+void loadBuilder(const BuilderEntry& entry, HMODULE& module, PFNBUILDPTR& build) {
+  ASSERT_EQ(DosLoadModule(nullptr, 0, entry.module, &module), NO_ERROR);
+  PFN pfn = nullptr;
+  ASSERT_EQ(DosQueryProcAddr(module, 0, entry.name, &pfn), NO_ERROR);
+  build = reinterpret_cast<PFNBUILDPTR>(pfn);
+}
+
+class PointerTest : public ::testing::TestWithParam<BuilderEntry> {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(DosLoadModule(nullptr, 0, "PMWIN", &pmwin_), NO_ERROR);
-    PFN pfn = nullptr;
-    ASSERT_EQ(DosQueryProcAddr(pmwin_, 0, "WINBUILDPTRHANDLE", &pfn), NO_ERROR);
-    build_ = reinterpret_cast<PFNBUILDPTR>(pfn);
-  }
-  void TearDown() override { DosFreeModule(pmwin_); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadBuilder(GetParam(), module_, build_)); }
+  void TearDown() override { DosFreeModule(module_); }
 
   // Builds from a block that holds exactly the bytes and nothing more.
-  HPOINTER buildExact(const std::vector<BYTE>& bytes) const {
+  static HPOINTER buildExact(PFNBUILDPTR build, const std::vector<BYTE>& bytes) {
     auto block = std::make_unique<BYTE[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     std::copy(bytes.begin(), bytes.end(), block.get());
-    return build_(block.get(), static_cast<ULONG>(bytes.size()));
+    return build(block.get(), static_cast<ULONG>(bytes.size()));
   }
+  HPOINTER buildExact(const std::vector<BYTE>& bytes) const { return buildExact(build_, bytes); }
 
-  HMODULE pmwin_ = NULLHANDLE;
+  HMODULE module_ = NULLHANDLE;
   PFNBUILDPTR build_ = nullptr;
 };
 
-TEST_F(PointerTest, EveryRealIconBecomesAPointerWithItsPicture) {
+TEST_P(PointerTest, EveryRealIconBecomesAPointerWithItsPicture) {
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(TESSALY_OS2_ICONS_DIR)) {
     if (entry.path().extension() != ".ico") continue;
@@ -70,7 +91,32 @@
   EXPECT_GE(files, 30);
 }
 
-TEST_F(PointerTest, BytesThatAreNoIconGiveNoPointer) {
+TEST_P(PointerTest, PointersOfTheSameIconAreSeparate) {
+  const std::vector<BYTE> bytes = fileBytes(fs::path(TESSALY_OS2_ICONS_DIR) / "sysload/cpu.ico");
+  auto decoded = tessaly::decodeOs2Icon(bytes, {32, 32, 24});
+  ASSERT_TRUE(decoded.ok());
+  for (const BuilderEntry& entry : kBuilderEntries) {
+    SCOPED_TRACE(entry.module);
+    HMODULE otherModule = NULLHANDLE;
+    PFNBUILDPTR otherBuild = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadBuilder(entry, otherModule, otherBuild));
+    HPOINTER first = buildExact(bytes);
+    HPOINTER second = buildExact(otherBuild, bytes);
+    EXPECT_NE(first, NULLHANDLE);
+    EXPECT_NE(second, NULLHANDLE);
+    EXPECT_NE(first, second);
+    // Destroying one leaves the other with its picture.
+    EXPECT_EQ(WinDestroyPointer(first), TRUE);
+    EXPECT_FALSE(tessaly::pm::queryPointerImage(first).has_value());
+    auto image = tessaly::pm::queryPointerImage(second);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, decoded->pixels);
+    EXPECT_EQ(WinDestroyPointer(second), TRUE);
+    DosFreeModule(otherModule);
+  }
+}
+
+TEST_P(PointerTest, BytesThatAreNoIconGiveNoPointer) {
   EXPECT_EQ(build_(nullptr, 0), NULLHANDLE);
   EXPECT_EQ(build_(nullptr, 100), NULLHANDLE);
   EXPECT_EQ(buildExact({}), NULLHANDLE);
@@ -79,7 +125,7 @@
   EXPECT_EQ(WinDestroyPointer(NULLHANDLE), FALSE);
 }
 
-TEST_F(PointerTest, CutAndDamagedIconsAreDecodedOnlyWithinTheirBytes) {
+TEST_P(PointerTest, CutAndDamagedIconsAreDecodedOnlyWithinTheirBytes) {
   const fs::path icons = TESSALY_OS2_ICONS_DIR;
   for (const char* name : {"sysload/cpu.ico", "fm2/dir.ico"}) {
     SCOPED_TRACE(name);
@@ -104,4 +150,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltInModules, PointerTest, ::testing::ValuesIn(kBuilderEntries),
+                         [](const ::testing::TestParamInfo<BuilderEntry>& info) {
+                           return std::string(info.param.module);
+                         });
+
 }  // namespace
